SimpleFader is meant to hold unsigned numbers of up to 64 bits, but its text and step handling works in signed or int-sized numbers. A value above the signed 64-bit range shows as negative in decimal, reads back from its own text as the default, and is lost when the user presses Enter on the untouched field. On a 32-bit row, partner steps stop at the int limit and one fast drag movement falls short. 64-bit integer variants are ignored. Such values should display, be typed, load, step and drag correctly. Faders with ordinary ranges must behave as they do now.

SimpleFader stores its value, minimum and maximum as quint64, yet several paths around that value go through narrower types. Text is parsed with toLongLong, the display text is built from a qint64, a drag distance is squeezed into an int, and the bounds of addDiffValue are cut down to the int maximum. None of this matters for a range such as 0 to 100. It matters as soon as the range is wider than the type in between.

The clearest failure is the round trip through text. Take a maximum of 18446744073709551615, a display offset of 0 and a value of 9223372036854775808, which is one more than the largest qint64. shownText asks for the display value as a qint64 and formats it, so the decimal field reads -9223372036854775808. The value itself is correct, and only the text is wrong.

Pressing Enter on that field without typing anything then destroys the value. setValueByLineEdit parses the text as a valid negative number, and getDispValue_for_setValueByLineEdit turns a sum below zero into 0. That differs from m_value, so the restating branch is skipped and setAndEmit receives 0. With the new code the field shows 9223372036854775808, the same text parses back to the same value, and the untouched field only restates what it holds.

The stored text has the same problem in the other direction. setValueFromString cannot parse 9223372036854775808 with toLongLong, so it sets m_defaultValue, and textShownFor predicts the same default. Both methods need the same reading of a text, so I put it in one file-local helper, valueOfStoredText. A negative text still reads as the minimum, and a text that names no number still reads as the default.

The parser itself, numberOfText, tries the signed parse first and turns to toULongLong only when the range passed in reaches past the signed limit. This condition is deliberate. Today a stored number beyond the signed range reads as the default, and such a typed number is refused and the field is restored. On a fader whose range ends at 100 there is no reason to change either result, because that text is damaged data or a slip of the keyboard. Only a fader that can really hold such a number accepts it.

For the typed text, the relevant limit is what the field can show, so I pass the maximum lowered by the display offset. A number past the signed range cannot go through getDispValue_for_setValueByLineEdit, because that virtual takes a qint64. I add the offset directly for such a number and keep the virtual for every other one. Changing the signature would be cleaner, but DspLongParameterFader overrides it, and its declaration lives in a header that I want to leave alone.

The same concern shapes shownText. An override of getDispValue_for_setValueInternal may return a negative number on purpose. I therefore reinterpret a negative result as unsigned only when the value is not below the offset and the bits equal the value minus the offset. For a value of 3 with an offset of 64, the field still shows -61, because the value is below the offset.

The more practical failures are on 32-bit rows. Dials and sliders refuse those rows, so a fader is the natural control for them. With a range of 0 to 4294967295, addDiffValue passes 0 and 2147483647 as the bounds to addDiffValueForSlider. A partner at 2147483640 that should move by 100 therefore cannot get past 2147483647. With the wide path the result is 2147483740, still held between m_minimum and m_maximum.

getValueDiff must match, since the distance it measures is probably what a partner is then moved by. From 3000000000 to 3000000010 the new code returns 10. Its return type is int, so a distance that does not fit saturates at the int maximum in the right direction. I prefer that to 0, which would mean that one of the texts could not be placed. Neither method enters the wide path unless m_maximum exceeds the int maximum. A negative or unreadable text also still goes to the slider functions, so their answers for such texts stay as they are.

Dragging loses distance in a similar way. With a move range of 256 over the same 32-bit range, m_dragStep comes to 16777215. One mouse event of 200 pixels asks for 3355443000, but setValueByDrag clips this to 2147483647 before moving. The product of two ints always fits a qint64, so the clip is unnecessary once the move itself accepts a qint64. From 0, the strip then reaches 3355443000. m_dragStep stays an int, so the step per pixel keeps its present upper limit.

That move is the saturating arithmetic which fixOverflow and getDispValue_for_setValueByLineEdit each write out separately today. I move it into movedBy, built on raisedBy and loweredBy, and both functions call it. Their results do not change: 3 moved by -5 gives 0, and a value one below the top moved by 5 stops at the top. fixOverflow keeps its signature, because tests call it directly.

setValueWithForceSignal recognises Int, UInt and QString, and for any other type it only announces the current value. A quint64 passed in a QVariant is therefore silently dropped, although it is the type of the fader's own value. I add ULongLong and LongLong, with a negative LongLong reading as the minimum, as a negative text does. I leave the Int branch alone: a negative int goes through toUInt there, and changing that would alter the result for callers with ordinary ranges.

I considered widening the shared slider functions instead, but they take int bounds and also serve controls that really are int-ranged. New members on SimpleFader would need a header change for no benefit, as the helpers need nothing but their arguments. File-local functions next to monotonicMs are enough.

Tests should pin the round trip at 9223372036854775808 and at the 64-bit top: the shown text, Enter on the untouched field, setValueFromString and textShownFor. They should also cover hexadecimal input, a typed number whose sum with the offset passes the top, and both 64-bit variant types. On a 32-bit range they should check the step to 2147483740, a saturated distance in each direction and the 200-pixel drag. A fader ending at 100 should still take its default from the text 9223372036854775808, which guards the condition in numberOfText.

@@ -57,6 +57,85 @@
 // ---------------------------------------------------------------- fader
 
 namespace {
+
+// The largest number the signed texts and display values reach, and the
+// largest distance getValueDiff can name.
+constexpr quint64 kSignedTop = quint64(std::numeric_limits<qint64>::max());
+constexpr quint64 kStepTop = quint64(std::numeric_limits<int>::max());
+
+// The value moved up or down by a distance, stopping at the ends of the
+// 64 bits.
+quint64 raisedBy(quint64 value, quint64 distance)
+{
+    const quint64 top = std::numeric_limits<quint64>::max();
+    return distance > top - value ? top : value + distance;
+}
+
+quint64 loweredBy(quint64 value, quint64 distance)
+{
+    return distance > value ? 0 : value - distance;
+}
+
+quint64 distanceFromZero(qint64 number)
+{
+    // The lowest signed number has no positive counterpart.
+    return number < 0 ? quint64(-(number + 1)) + 1 : quint64(number);
+}
+
+quint64 movedBy(quint64 value, qint64 step)
+{
+    const quint64 distance = distanceFromZero(step);
+    return step < 0 ? loweredBy(value, distance) : raisedBy(value, distance);
+}
+
+// The steps from one value to another; a distance no int holds counts as
+// the largest one in its direction.
+int stepsBetween(quint64 from, quint64 to)
+{
+    if (to >= from)
+        return int(std::min(to - from, kStepTop));
+    return -int(std::min(from - to, kStepTop));
+}
+
+// A whole number read from a text: its sign and its distance from zero.
+struct TextNumber {
+    bool ok = false;
+    bool negative = false;
+    quint64 size = 0;
+};
+
+// Reads a text as a number. One past the signed range is a number only
+// where the range asked about, which ends at top, reaches past it too;
+// for any other range it is as unreadable as a word.
+TextNumber numberOfText(const QString &text, int base, quint64 top)
+{
+    TextNumber number;
+    const qint64 v = text.toLongLong(&number.ok, base);
+    if (number.ok) {
+        number.negative = v < 0;
+        number.size = distanceFromZero(v);
+    } else if (top > kSignedTop) {
+        number.size = text.toULongLong(&number.ok, base);
+    }
+    return number;
+}
+
+// The number as a signed one; only for numbers within the signed range.
+qint64 signedNumber(const TextNumber &number)
+{
+    return qint64(number.negative ? 0 - number.size : number.size);
+}
+
+// The value a stored decimal text stands for, not yet held to the range.
+quint64 valueOfStoredText(const QString &text, quint64 minimum, quint64 maximum, quint64 defaultValue)
+{
+    const TextNumber number = numberOfText(text, 10, maximum);
+    if (!number.ok)
+        return defaultValue;
+    // A negative text comes only from damaged data: it reads as the
+    // minimum rather than wrapping to the top of the range.
+    return number.negative ? minimum : number.size;
+}
 
 qint64 monotonicMs()
 {
@@ -123,16 +202,21 @@
 {
     // A sum below zero counts as 0, and so ends at the minimum; one past
     // the top of 64 bits counts as the top, and so ends at the maximum.
-    if (typed < 0 && quint64(-(typed + 1)) + 1 > m_displayOffset)
-        return 0;
-    if (typed > 0 && quint64(typed) > std::numeric_limits<quint64>::max() - m_displayOffset)
-        return std::numeric_limits<quint64>::max();
-    return quint64(typed) + m_displayOffset;
+    return movedBy(m_displayOffset, typed);
 }
 
 QString SimpleFader::shownText(quint64 value)
 {
-    return QString::number(getDispValue_for_setValueInternal(value), m_displayRadix == 1 ? 16 : 10).toUpper();
+    const int base = m_displayRadix == 1 ? 16 : 10;
+    const qint64 shown = getDispValue_for_setValueInternal(value);
+    // A value further above the offset than the signed range reaches comes
+    // back wrapped below zero: its bits are the number to show. A value
+    // below the offset, or one displayed by another rule, is really
+    // negative.
+    const bool wrapped = shown < 0 && value >= m_displayOffset && quint64(shown) == value - m_displayOffset;
+    if (wrapped)
+        return QString::number(quint64(shown), base).toUpper();
+    return QString::number(shown, base).toUpper();
 }
 
 quint64 SimpleFader::setValueInternal(quint64 value)
@@ -259,19 +343,14 @@
 
 quint64 SimpleFader::fixOverflow(quint64 value, int step)
 {
-    if (step < 0) {
-        const quint64 down = quint64(-(qint64(step)));
-        return down > value ? 0 : value - down;
-    }
-    const quint64 up = quint64(step);
-    return up > std::numeric_limits<quint64>::max() - value ? std::numeric_limits<quint64>::max() : value + up;
+    return movedBy(value, step);
 }
 
 void SimpleFader::setValueByDrag(int dx)
 {
-    const qint64 step = qint64(dx) * m_dragStep;
-    const int s = int(qBound<qint64>(qint64(std::numeric_limits<int>::min()), step, qint64(std::numeric_limits<int>::max())));
-    setValueUsingTimer(fixOverflow(m_value, s));
+    // The product of two ints always fits: a fast movement over a wide
+    // range counts in full.
+    setValueUsingTimer(movedBy(m_value, qint64(dx) * m_dragStep));
 }
 
 void SimpleFader::wheelEvent(QWheelEvent *event)
@@ -291,14 +370,23 @@
 
 void SimpleFader::setValueByLineEdit()
 {
-    bool ok = false;
     const QString text = ui->lineEdit->text();
-    const qint64 typed = text.toLongLong(&ok, m_displayRadix == 1 ? 16 : 10);
-    // A number other than the field's own text for its value is the user's
-    // value.
-    if (ok && (text != shownText(m_value) || getDispValue_for_setValueByLineEdit(typed) != m_value)) {
-        setAndEmit(getDispValue_for_setValueByLineEdit(typed));
-        return;
+    // The largest number the field shows is the maximum less the offset.
+    const TextNumber typed =
+        numberOfText(text, m_displayRadix == 1 ? 16 : 10, loweredBy(m_maximum, m_displayOffset));
+    if (typed.ok) {
+        // The conversion takes signed numbers: one past them, which only a
+        // field that shows such numbers accepts, is added to the offset
+        // here.
+        const bool pastSigned = !typed.negative && typed.size > kSignedTop;
+        const quint64 value = pastSigned ? raisedBy(typed.size, m_displayOffset)
+                                         : getDispValue_for_setValueByLineEdit(signedNumber(typed));
+        // A number other than the field's own text for its value is the
+        // user's value.
+        if (text != shownText(m_value) || value != m_value) {
+            setAndEmit(value);
+            return;
+        }
     }
     // Text that is no number, or the field's own, restores the field and
     // announces the value again, as the value its row already holds: bound
@@ -345,14 +433,7 @@
 
 void SimpleFader::setValueFromString(QString text)
 {
-    bool ok = false;
-    const qint64 v = text.toLongLong(&ok, 10);
-    // A negative text comes only from damaged data: it reads as the
-    // minimum rather than wrapping to the top of the range.
-    if (!ok)
-        setAndEmit(m_defaultValue);
-    else
-        setAndEmit(v < 0 ? m_minimum : quint64(v));
+    setAndEmit(valueOfStoredText(text, m_minimum, m_maximum, m_defaultValue));
 }
 
 void SimpleFader::setValueWithForceSignal(QVariant value)
@@ -362,6 +443,12 @@
         setAndEmit(quint64(value.toUInt()));
     } else if (type == QMetaType::QString) {
         setValueFromString(value.toString());
+    } else if (type == QMetaType::ULongLong) {
+        setAndEmit(value.toULongLong());
+    } else if (type == QMetaType::LongLong) {
+        // Below zero it reads as the minimum, as a negative text does.
+        const qint64 number = value.toLongLong();
+        setAndEmit(number < 0 ? m_minimum : quint64(number));
     } else {
         emitValueChanged(m_value);
     }
@@ -369,9 +456,7 @@
 
 QString SimpleFader::textShownFor(const QString &text)
 {
-    bool ok = false;
-    const qint64 v = text.toLongLong(&ok, 10);
-    const quint64 value = !ok ? m_defaultValue : v < 0 ? m_minimum : quint64(v);
+    const quint64 value = valueOfStoredText(text, m_minimum, m_maximum, m_defaultValue);
     return QString::number(std::max(std::min(value, m_maximum), m_minimum));
 }
 
@@ -394,11 +479,28 @@
 
 int SimpleFader::getValueDiff(QString from, QString to)
 {
+    // The slider's steps are those of an int range: a wider fader measures
+    // its own.
+    if (m_maximum > kStepTop) {
+        const TextNumber a = numberOfText(from, 10, m_maximum);
+        const TextNumber b = numberOfText(to, 10, m_maximum);
+        if (a.ok && b.ok && !a.negative && !b.negative)
+            return stepsBetween(a.size, b.size);
+    }
     return getValueDiffForSlider(from, to);
 }
 
 QString SimpleFader::addDiffValue(QString value, int diff)
 {
+    // Likewise the bounds: cut to an int they would hold back every value
+    // of a wider fader above it.
+    if (m_maximum > kStepTop) {
+        const TextNumber start = numberOfText(value, 10, m_maximum);
+        if (start.ok && !start.negative) {
+            const quint64 moved = movedBy(start.size, diff);
+            return QString::number(std::max(std::min(moved, m_maximum), m_minimum));
+        }
+    }
     const int lo = int(std::min<quint64>(m_minimum, quint64(std::numeric_limits<int>::max())));
     const int hi = int(std::min<quint64>(m_maximum, quint64(std::numeric_limits<int>::max())));
     return addDiffValueForSlider(value, diff, lo, hi);
